Some wildcard tests would still pass if the behaviour they describe broke. The listing meant to prove case-blind sorting comes out the same in plain byte order, and the folder used to show that option values are not expanded holds no name that the value could match. Please make both checks able to fail, and widen the coverage: backtracking, longer UTF-8 characters, letter case outside ASCII, brackets, dot names, empty and nested folders, and how expanded names take their place among the FILEs. Windows users have no shell to fall back on here.

I start from what each expectation can detect, because a table of passing cases says little if a broken program passes it too. Two of the present checks have that weakness. Both come from the names placed in the fake folders and not from the comparisons themselves, so better folder contents fix them and the existing expectations can stay as they are.

The first is the sort order. The comment above the "*.cfg" case promises an order without regard to case, and the expected list is "A.cfg", "a_b.cfg", "b.cfg", "c.CFG". The only name that starts with a capital starts with "A", which comes first in byte order as well. A plain std::sort would therefore give the same four names in the same order, and the test could not tell the two apart.

To separate them I need a capital letter that belongs late in the alphabet. A folder "mixed\" holding "Zeta.cfg", "beta.cfg", "Alpha.cfg" and "gamma.CFG" does this. Byte order gives Alpha, Zeta, beta, gamma, while the order that ignores case gives Alpha, beta, gamma, Zeta. The pattern "mixed\*" expects the second order, and "mixed\*eta.cfg" shows the same with just two names, where "beta.cfg" must come before "Zeta.cfg".

The second weakness is in the command-line test. It passes "*.txt" as the value of --options and expects options_file to remain "*.txt". The folder holds only "a.cfg" and "b.cfg", though, and the contract of expand_pattern is to return the pattern itself when nothing matches. If the parser wrongly expanded the value, it would get "*.txt" back and the check would still pass. With "notes.txt" in the folder, a wrongly expanded value would turn into "notes.txt" and the comparison would fail.

I considered adding names to the unnamed folder of the expansion test instead of adding new folders. That would change the expected lists of several existing cases at once, and it would blur which case proves what. Separate folders leave the current expectations untouched and let each new pattern make one point. The command-line test is different: its "*.cfg" patterns do not match "notes.txt", so the extra name disturbs none of its other results.

In the matcher table, the interesting failures are those of a greedy or impatient "*". "*ab" against "aab" needs the star to give up its first attempt, because the first "a" is followed by another "a" and not by "b". "*.cfg" against "a.cfg.cfg" must go past the first ".cfg" to reach the end. "q3*" against "q3" checks a trailing star that has nothing left to take, and "*?.cfg" against ".cfg" must fail, since "?" still needs one character.

The UTF-8 cases beside that table use a two-byte character only. The header says that "?" is one UTF-8 sequence, so a matcher that handles just two bytes would be wrong and go unnoticed. I add a three-byte and a four-byte character that "?.cfg" must match, and I check that "??.cfg" does not match the four-byte one. The last case catches a matcher that counts bytes in pairs.

Letter case deserves similar care. The header limits folding to ASCII letters, yet a common shortcut is to set the 0x20 bit on every byte. Under that shortcut "\xC3\x89" and "\xC3\xA9" become equal, and so do "[" and "{". Both pairs are expected not to match. I also pin brackets as ordinary characters: "[ab].cfg" does not match "a.cfg", as a shell's character set would, but it does match "[AB].cfg", because the letters inside still fold.

For the special names, the existing ".*" case ends with the pattern unchanged, which shows that "." and ".." are dropped when nothing else matches. It does not show that a real file with a leading dot survives. The folder "dots\" therefore contains ".hidden.cfg" next to the two special entries, and "dots\.*" must yield just that file. A folder holding nothing but "." and ".." returns "empty\*" as written, and a bare "?" must not pick up ".".

Folder parts get a test of their own. Each case builds a fake whose single folder is the one that the pattern should name, and then checks both the expanded file and the folders recorded in listed_. For "sub\deep\?.cfg" the only folder asked for must be "sub\deep\", and the result must be "sub\deep\x.cfg". "C:*.cfg" and "C:\*.cfg" sit side by side because they name different folders on Windows, and dropping the backslash would quietly read the wrong one. I expect a single request per expansion, which follows from the job of expand_pattern but is slightly stricter than its header.

The remaining question is what happens to names after expansion. With "z.cfg", "*.cfg", "--" and "n*", the files must be "z.cfg", "a.cfg", "b.cfg", "notes.txt": sorting applies within one pattern and not across the command line, and a pattern after "--" is still a FILE word. The present -o check covers two matches being too many. Its counterpart is "a*", which matches one file and must be accepted, while the "*.txt" given as the output stays as typed. With a null expander, marked words must also stay as typed.

All these expectations rest on the comments in the two headers, so nothing in the program should need to change. I deliberately leave forward slashes, and the order of names that differ only in case, out of the tests, because the headers do not settle them and a test should not invent the rule. What matters when running the suite is that the sharpened cases pass, and that a deliberate byte-order sort or an expanded option value makes the matching one fail.

@@ -35,10 +35,25 @@
       {"a*b*c", "axxbyyc", true},
       {"a*b*c", "axxbyy", false},
       {"*a", "banana", true},
+      // The first place where "*" could end is not always the right one.
+      {"*ab", "aab", true},
+      {"*.cfg", "a.cfg.cfg", true},
+      {"q3*", "q3", true},
+      {"*?.cfg", "a.cfg", true},
+      {"*?.cfg", ".cfg", false},
       // One "?" is one character, however many bytes UTF-8 gives it.
       {"?.cfg", "\xC3\xA9.cfg", true},
       {"??.cfg", "\xC3\xA9.cfg", false},
       {"*\xC3\xA9*", "caf\xC3\xA9.cfg", true},
+      {"?.cfg", "\xE2\x82\xAC.cfg", true},
+      {"?.cfg", "\xF0\x9F\x98\x80.cfg", true},
+      {"??.cfg", "\xF0\x9F\x98\x80.cfg", false},
+      // Only ASCII letters match in either case, not all that differs by 0x20.
+      {"\xC3\x89.cfg", "\xC3\xA9.cfg", false},
+      {"[q3].cfg", "{q3}.cfg", false},
+      // Brackets are no character set.
+      {"[ab].cfg", "a.cfg", false},
+      {"[ab].cfg", "[AB].cfg", true},
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(file_name_matches(c.name, c.pattern), c.match) << c.pattern << " / " << c.name;
@@ -73,16 +88,27 @@
       {"", {".", "..", "b.cfg", "A.cfg", "notes.txt", "c.CFG", "a_b.cfg"}},
       {"sub\\", {".", "..", "x.cfg"}},
       {"C:", {"q3config.cfg"}},
+      {"mixed\\", {"Zeta.cfg", "beta.cfg", "Alpha.cfg", "gamma.CFG"}},
+      {"dots\\", {".", "..", "plain.cfg", ".hidden.cfg"}},
+      {"empty\\", {".", ".."}},
   });
   const ExpandCase cases[] = {
       // Sorted without regard to case, as a folder listing shows them.
       {"*.cfg", {"A.cfg", "a_b.cfg", "b.cfg", "c.CFG"}},
       {"?.cfg", {"A.cfg", "b.cfg", "c.CFG"}},
+      // Byte order would put "Zeta" before "beta".
+      {"mixed\\*", {"mixed\\Alpha.cfg", "mixed\\beta.cfg", "mixed\\gamma.CFG", "mixed\\Zeta.cfg"}},
+      {"mixed\\*eta.cfg", {"mixed\\beta.cfg", "mixed\\Zeta.cfg"}},
       {"sub\\*.cfg", {"sub\\x.cfg"}},
       {"C:*.cfg", {"C:q3config.cfg"}},
       // "." and ".." are never files to convert.
       {"*", {"A.cfg", "a_b.cfg", "b.cfg", "c.CFG", "notes.txt"}},
       {".*", {".*"}},
+      {"?", {"?"}},
+      {"empty\\*", {"empty\\*"}},
+      // Other names with a leading dot are files like any other.
+      {"dots\\*", {"dots\\.hidden.cfg", "dots\\plain.cfg"}},
+      {"dots\\.*", {"dots\\.hidden.cfg"}},
       // Nothing matches, no such folder, wildcards in the folder: as written.
       {"*.ini", {"*.ini"}},
       {"none\\*.cfg", {"none\\*.cfg"}},
@@ -93,14 +119,40 @@
   }
 }
 
+struct FolderCase {
+  const char* pattern;
+  const char* folder;
+};
+
+// The folder is asked for as the pattern spells it, and no other folder is:
+// listed_ holds every folder asked for.
+TEST(Wildcards, FolderPart) {
+  const FolderCase cases[] = {
+      {"*.cfg", ""},
+      {"sub\\*.cfg", "sub\\"},
+      {"sub\\deep\\?.cfg", "sub\\deep\\"},
+      {"..\\*.cfg", "..\\"},
+      // The current folder of drive C, then its root.
+      {"C:*.cfg", "C:"},
+      {"C:\\*.cfg", "C:\\"},
+  };
+  for (const FolderCase& c : cases) {
+    const FakeFolders folders({{c.folder, {".", "..", "x.cfg"}}});
+    const std::string file = std::string(c.folder) + "x.cfg";
+    EXPECT_EQ(expand_pattern(c.pattern, folders), (std::vector<std::string>{file})) << c.pattern;
+    EXPECT_EQ(folders.listed_, (std::vector<std::string>{c.folder})) << c.pattern;
+  }
+}
+
 // Only FILE words are expanded, and only where the shell would have: not
 // option values, not quoted patterns.
 TEST(Wildcards, OnlyFileWordsAreExpanded) {
-  const FakeFolders folders({{"", {"a.cfg", "b.cfg"}}});
+  const FakeFolders folders({{"", {"a.cfg", "b.cfg", "notes.txt"}}});
   const ordwell::FolderWildcards wildcards(folders);
   const ordwell::CliArguments cli = ordwell::parse_arguments(
       {{"*.cfg", true}, {"--options", false}, {"*.txt", true}, {"*.cfg", false}}, &wildcards);
   EXPECT_EQ(cli.error, "");
+  // Expanded, it would be "notes.txt".
   EXPECT_EQ(cli.options_file, "*.txt");
   EXPECT_EQ(cli.files, (std::vector<std::string>{"a.cfg", "b.cfg", "*.cfg"}));
   // -o checks the count of FILEs after the expansion.
@@ -108,5 +160,25 @@
             "-o needs exactly one FILE");
 }
 
+// The names stand where their pattern stood, as if they had been typed.
+TEST(Wildcards, ExpandedNamesAreOrdinaryFiles) {
+  const FakeFolders folders({{"", {"b.cfg", "a.cfg", "notes.txt"}}});
+  const ordwell::FolderWildcards wildcards(folders);
+  const ordwell::CliArguments several = ordwell::parse_arguments(
+      {{"z.cfg", false}, {"*.cfg", true}, {"--", false}, {"n*", true}}, &wildcards);
+  EXPECT_EQ(several.error, "");
+  EXPECT_EQ(several.files, (std::vector<std::string>{"z.cfg", "a.cfg", "b.cfg", "notes.txt"}));
+  // One match is one FILE for -o, whose own value stays as given.
+  const ordwell::CliArguments single = ordwell::parse_arguments(
+      {{"a*", true}, {"-o", false}, {"*.txt", true}}, &wildcards);
+  EXPECT_EQ(single.error, "");
+  EXPECT_EQ(single.files, (std::vector<std::string>{"a.cfg"}));
+  EXPECT_EQ(single.output, "*.txt");
+  // Without an expander the patterns stay as typed.
+  const ordwell::CliArguments plain =
+      ordwell::parse_arguments({{"*.cfg", true}, {"*.txt", true}}, nullptr);
+  EXPECT_EQ(plain.files, (std::vector<std::string>{"*.cfg", "*.txt"}));
+}
+
 }  // namespace
 }  // namespace ordwell_test
